The sign-up panel refuses a name made only of ASCII spaces, tabs and line breaks. It accepts one made only of other blank characters, such as the ideographic space of a Japanese keyboard or the Hangul filler. The player then starts with a name that nobody can see, and later title taps go straight to the game. A name without any visible character should count as missing, both when OK is pressed and when a saved profile is checked on a title tap, which should then open the panel. Names with something visible stay exactly as typed.

OkBtn decides whether the name is blank with `typed.find_first_not_of(" \t\r\n")`. That call compares single bytes with four ASCII characters. If it finds any other byte, `first` is not `std::string::npos`, and the name check passes. The comment above it states the intention: the test only decides whether the name is blank, and three spaces count as missing. The byte test meets that intention for ASCII blanks and for nothing else.

The text in the field is most probably UTF-8, because the language table of this program is handled as UTF-8 and covers ten languages. In UTF-8 every blank outside ASCII is a sequence of bytes that are all 0x80 or higher. None of those bytes is in the set of four, so the search stops at the first byte and reports a usable name. For a Japanese player this needs no trick, since the space key of an input method commonly produces U+3000 instead of U+0020.

Take a field that holds a single U+3000, whose bytes are E3 80 80. Today `first` becomes 0, the comparison with `npos` is false, and OkBtn goes on to the nation and control checks. If both choices are made, the blank name is accepted. Under the new rule the three bytes decode to 0x3000, which lies in the blank table. The loop reaches the end of the text without finding anything visible, and OkBtn returns through `message(kMessageNameMissing)`.

ScreenClick has the matching half of the problem. It opens the panel only when the stored `userName` is `empty()`, and a name of three bytes is not empty. A profile that already holds such a name is therefore treated as complete on every tap, so correcting OkBtn alone would leave that player nameless. Both places have to ask the same question, which is why I want one function, `HasVisibleText`, behind both.

The simplest alternative is to add the bytes of U+3000 to the string given to `find_first_not_of`. That is wrong, because the function treats its argument as a set of bytes and not as a set of sequences. With E3 and 80 in the set, a real character that contains those bytes could be skipped in part: U+3000 shares its lead byte E3 with all of hiragana and katakana. Blank characters have to be recognised as code points, so the text must be decoded first.

`std::isspace` and `std::iswspace` do not help either. The first works on single bytes, and the second depends on the current locale and on the width of `wchar_t`, so the answer could differ between platforms. Neither is sure to cover characters that are not spaces but still draw nothing, such as the Hangul filler U+3164 or the zero width space U+200B. A small fixed table gives the same answer everywhere and can be read in one look.

The table `kBlankRanges` holds inclusive ranges of code points. The first range, 0x00 to 0x20, contains the four characters that OkBtn rejects now, so every name refused today is still refused. It also takes in the remaining ASCII control characters except delete, which is in the second range; they draw nothing. After that come the wider spaces, the Hangul fillers, the zero width and direction marks, the variation selectors and the blank Braille pattern.

Some of those characters have an honest use inside a name. The zero width joiner and the variation selectors are parts of many emoji, and a direction mark can stand in a name that mixes scripts. This is why the rule asks for one visible character and does not forbid the invisible ones. An emoji followed by U+FE0F passes, because the emoji itself is outside the table, while U+FE0F alone does not.

A mixed example shows the other side. Suppose the field holds U+3000 followed by the Hangul syllable U+BBFC, with the bytes E3 80 80 EB AF BC. Today the search stops at byte 0 and the name passes, which is the right answer for the wrong reason. Under the new rule the first code point is blank, the second decodes to 0xBBFC and is in no range, and `HasVisibleText` returns true. The result is the same, and the name remains as typed, including its leading blank.

I deliberately do not trim anything. The comment in OkBtn promises that a name with spaces around it is stored exactly as typed, and changing that would alter names that are accepted today. `HasVisibleText` only reads a `std::string_view` and answers yes or no, so it cannot affect the stored text.

Malformed bytes need a decision, because `NextCodePoint` may meet a cut or damaged sequence. Today such bytes count as part of a name, and I keep it that way: the function returns `kNotACodePoint`, which is 0x110000 and lies above every range in the table. The length check before the loop keeps a sequence cut off at the end of the text from being read past its end. The overlong check matters too, because otherwise E0 80 80 would decode to 0 and be taken for a blank control character.

On the ScreenClick side the visible change is limited to profiles whose saved name is blank without being empty. Such a player gets the panel on the next tap, as a new player does, and the flags are redrawn from the profile, so a nation chosen earlier is still marked. An empty name gives false from `HasVisibleText`, since the loop body never runs, so a first run still opens the panel. The check that leaves taps to an open panel comes earlier and keeps its place.

The order of the checks in OkBtn remains name, nation, controls, and the first failure still shows its message alone. No new message is needed, because a name that nobody can see is a missing name from the player's point of view. The comments that speak of an empty name, at the top and in ScreenClick, have to describe the wider rule, or they would mislead the next reader.

A test should press OK with U+3000 alone, with U+3164 alone and with three ASCII spaces, with nation and controls already chosen. Each time it should expect the missing-name message, an unchanged `userName` and the title still active. It should then enter the mixed name from above and expect it stored byte for byte. A last case saves U+3000 as the profile's name, calls ScreenClick and expects the panel to open; an ordinary saved name should still lead to the main scene.

@@ -1,12 +1,18 @@
 /*
  * Runs the title screen: shows the game's name, asks a new player for a name, nation and control
  * style, and loads the main scene. A tap arrives at ScreenClick, which starts the game when the
- * profile has a name and otherwise opens the name panel, where OkBtn finishes the entry. The
+ * profile has a name that can be seen and otherwise opens the name panel, where OkBtn finishes
+ * the entry; HasVisibleText decides for both what counts as a name. The
  * nation and control choices go straight into the profile, so the flags and check marks are drawn
  * from there. The object outlives its scene: AttachScreen takes over a screen's nodes,
  * OnSceneUnloading drops them, and InTitle keeps the screen methods idle elsewhere.
  */
 #include "ui/TitleManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/runtime/Node.h"
 #include "platform/runtime/World.h"
@@ -17,6 +23,77 @@
 #include "ui/MessageManager.h"
 
 namespace edgeball {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see on the screen. Some of them belong inside real names (the
+// joiners and selectors of emoji, the direction marks), so they are not forbidden: a name only
+// needs one character besides them.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // ASCII controls and the space
+    {0x007F, 0x00A0},    // delete, Latin-1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Stands for bytes that are not well-formed UTF-8; above every blank range, so they count as
+// something to see.
+constexpr char32_t kNotACodePoint = 0x110000;
+
+// Reads the UTF-8 code point that starts at `at` and moves `at` past it. `at` must lie inside the
+// text.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kNotACodePoint;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return kNotACodePoint;
+    // The lead byte keeps 5, 4 or 3 bits of the value, each byte after it 6.
+    auto code = static_cast<char32_t>(lead & (0x3F >> following));
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kNotACodePoint;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    at += following;
+    // A value written with more bytes than it needs is malformed too.
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    return code < smallest ? kNotACodePoint : code;
+}
+
+// Whether a name holds at least one character a player can see; false for an empty one.
+bool HasVisibleText(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t code = NextCodePoint(name, at);
+        const bool blank = std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [code](const CodeRange& r) {
+            return code >= r.first && code <= r.last;
+        });
+        if (!blank) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TitleManager::TitleManager(World& w) : Behaviour(w, "TitleManager"), SingleInstance(this) {
     DontDestroyOnLoad();
@@ -107,9 +184,10 @@
 void TitleManager::ScreenClick() {
     if (!InTitle() || !DataCtrl::dataCtrl) return;
     if (UserNamePanel && UserNamePanel->activeSelf()) return;  // the panel takes the taps now
-    // An empty name marks a player who has not completed the panel yet. The flags are redrawn on
-    // opening because otherwise only a nation choice redraws them.
-    if (std::string(DataCtrl::dataCtrl->userName).empty()) {
+    // An empty name marks a player who has not completed the panel yet. A saved name with nothing
+    // to see in it is treated the same way, so its player gets to enter a real one. The flags are
+    // redrawn on opening because otherwise only a nation choice redraws them.
+    if (!HasVisibleText(std::string(DataCtrl::dataCtrl->userName))) {
         if (UserNamePanel) UserNamePanel->SetActive(true);
         UpdateFlags();
         PlayEfx(PanelEfx);
@@ -160,13 +238,11 @@
 void TitleManager::OkBtn() {
     if (!InTitle() || !DataCtrl::dataCtrl) return;
     const std::string typed = InputText && InputText->input ? InputText->input->text : std::string{};
-    // Only decides whether the name is blank: three spaces count as missing, but a name with
-    // spaces around it is stored exactly as typed.
-    const auto first = typed.find_first_not_of(" \t\r\n");
     auto message = [](int id) { if (MessageManager::instance) MessageManager::instance->MessageOn(id); };
     // The checks run in the order name, nation, controls, and the first one that fails shows its
-    // message alone.
-    if (first == std::string::npos) return message(kMessageNameMissing);
+    // message alone. The first only decides whether the name is blank: three spaces of any kind
+    // count as missing, but a name with spaces around it is stored exactly as typed.
+    if (!HasVisibleText(typed)) return message(kMessageNameMissing);
     if (DataCtrl::dataCtrl->userNation == 0) return message(kMessageNationMissing);
     if (DataCtrl::dataCtrl->touchKind == -1) return message(kMessageControlsMissing);
     // Stored only after all checks have passed. Saved earlier, the name would let ScreenClick
